In the file list, unticking a row changes nothing but the small check box at its left edge. The name, size and date look just like those of a ticked row, so in a long list it is hard to see which files will be left out of a run. Unticked rows should show these three texts in grey, and ticking the row again should bring back the normal colour. This should hold whether the box is clicked or the program sets it. Password cells stay editable, so they keep their normal look.

The check state of a row lives only in its check cell. SetRowChecked finds that cell with a dynamic_cast and calls SetCheck on it, and SetCheck repaints that one cell. The name, size and date cells are never told, so they keep the same text colour in both states. The run over the list asks IsRowChecked for each row, so the tick probably decides whether a file is processed, and that deserves more than a small box as a signal.

The state changes in two ways. The dialog calls SetRowChecked for its own commands, and the user can click the box. The click does not pass through SetRowChecked: CGridCellCheck::OnClick toggles the box itself while the grid is editable. If I only extended SetRowChecked, a row unticked with the mouse would stay black while a row unticked by a command turned grey, which is worse than no colour at all. Both paths have to end in the same colouring code.

For the click I derive a small cell class, FileCheckCell, from CGridCellCheck and create it in FillFileRow. OnClick is virtual, so the override can remember the old check state, let the base class handle the click, and recolour the row only if the state has changed. A click beside the box, or a click in a grid that is not editable, leaves the state alone and therefore leaves the colours alone. I do not repeat the hit test on the box, because that belongs to the base class.

An alternative is to handle the click notification in the owner. That would move a rule about how rows look into the dialog, and it would depend on whether the notification arrives before or after the toggle. Another is to let the text cells look up the check state while they draw. The colour could then never be out of step, but something would still have to invalidate those cells after a toggle, since SetCheck repaints only its own cell. Storing the colour with SetItemFgColour avoids that, because the grid probably repaints a cell whose colour it changes, as it does for the other cell properties.

The check cell does not know its row. SetCoords in CGridCell is empty, and a row number stored at fill time would be wrong as soon as an earlier row is deleted. So the override searches the check column for its own address, starting after the fixed rows. This is linear in the number of rows, but it happens once per toggling click, which is negligible. If nothing matches, the search returns -1, and the grid's operations fail without effect for an invalid index, so that case needs no branch of its own.

The colouring itself goes into ShowRowChecked, which loops from FileNameColumn to CreationDateColumn. For an unticked row it passes the grey, and for a ticked row it passes an invalid QColor, which CGridCtrl treats as the default cell's colour. I prefer that to saving and restoring an old colour, because there is then nothing to remember per row. The colour sits in the cells, so it should move with them when rows above are deleted.

I leave the two password columns out on purpose. FillFileRow marks only the columns up to CreationDateColumn as read-only, and it does so whatever the tick says, so a password can still be typed into an unticked row. Grey text there would suggest that the cell is disabled when it is not. The grey is a fixed 128, 128, 128, which is clearly weaker than black on a light background and still readable. How it looks on a selected row depends on the grid's drawing code, which probably uses a highlight colour there; that should be checked by eye.

FillFileRow needs one more thing. It ticks the row, so the row must also start in the normal colour. A fresh row does so already, but a row that was unticked and is then written again would carry a new tick and old grey text. Adding GVIF_FGCLR to the mask solves this, because the GridItem is built anew for each column and its crFgClr is invalid by default. The static_cast to CGridCellCheck a few lines above stays valid, since FileCheckCell derives from that class.

As an example, take row 3 with the name report.pdf, freshly filled, and call SetRowChecked(grid, 3, false). Under the present lines the box is cleared, and GetItemFgColour(3, FileNameColumn) returns the same default colour as before. Under the new lines the box is cleared and the same call returns 128, 128, 128, as it does for columns 2 and 3, while columns 4 and 5 still return the default. SetRowChecked(grid, 3, true) then brings columns 1 to 3 back to the default.

A click inside the box of that row behaves alike. Today GetCheck goes from true to false and nothing else changes. With FileCheckCell the override sees true before and false after, finds row 3 and greys columns 1 to 3. On a row without a check box, such as the header, the dynamic_cast in SetRowChecked still yields null, and because the colouring sits inside that if, such a row keeps its colours too.

Tests should pin down both paths: one through SetRowChecked and one through OnClick on the check cell with a point inside GetCheckPlacement. Each should compare the three text columns with the password columns, tick again, and expect the default colour. Two further cases are worth having: a click after an earlier row has been deleted, which proves that the search finds the current row, and a second FillFileRow on an unticked row, which must end ticked and in the normal colour. Existing callers of IsRowChecked should get the same answers, since the new cell is still a CGridCellCheck and stores its flag in the same place.

@@ -2,7 +2,8 @@
  * Sets up the grid as the file list and writes its rows. Row 0 is a bold header whose column
  * widths grow to fit their text. Each data row has a check box, read-only name, size and date
  * cells, and editable password cells. The check helpers reach the check cell through dynamic_cast,
- * so on a row without a check box they report unchecked and change nothing.
+ * so on a row without a check box they report unchecked and change nothing. An unchecked row shows
+ * its name, size and date in grey, whether the user clicked the box or SetRowChecked cleared it.
  */
 #include "filelist/FileListGrid.h"
 
@@ -21,12 +22,57 @@
 // Single line, vertically centred, '&' shown as typed, and text too long for the cell cut with an
 // ellipsis.
 constexpr quint32 CellFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Text colour of the name, size and date while their row is unchecked.
+constexpr QRgb UncheckedTextColour = qRgb(128, 128, 128);
 constexpr std::array<int, FileListColumnCount> ColumnWidths { 25, 144, 100, 154, 110, 100 };
 constexpr std::array<const char*, FileListColumnCount> HeaderTexts { "",
     "File Name", "File Size", "Creation Date", "Owner Password", "User Password" };
 // The check, size and date columns align right; the name and password columns align left.
 constexpr std::array<quint32, FileListColumnCount> ColumnAlignments { DT_RIGHT, DT_LEFT, DT_RIGHT, DT_RIGHT, DT_LEFT,
     DT_LEFT };
+
+// Colours the read-only texts of a row to match its check box. The password cells keep their colour,
+// as they can be edited in an unchecked row too.
+void ShowRowChecked(CGridCtrl& grid, int row, bool checked)
+{
+    // An invalid colour returns the cell to the default cell's colour.
+    const QColor colour = checked ? QColor() : QColor(UncheckedTextColour);
+    for (int col = FileNameColumn; col <= CreationDateColumn; ++col) {
+        grid.SetItemFgColour(row, col, colour);
+    }
+}
+
+// The check box of a data row. A click toggles it without passing through SetRowChecked, so the cell
+// itself brings the colours of its row in step.
+class FileCheckCell : public CGridCellCheck
+{
+public:
+    void OnClick(QPoint pointInCell) override
+    {
+        const bool wasChecked = GetCheck();
+        CGridCellCheck::OnClick(pointInCell);
+        // A click beside the box, or in a grid that is not editable, toggles nothing.
+        if (GetCheck() == wasChecked) {
+            return;
+        }
+        if (CGridCtrl* owner = GetGrid()) {
+            ShowRowChecked(*owner, findRow(*owner), GetCheck());
+        }
+    }
+
+private:
+    // The row this cell is in now, or -1, which the grid's operations ignore. It is searched for and
+    // not stored, because deleting an earlier row moves the cell.
+    int findRow(const CGridCtrl& owner) const
+    {
+        for (int row = owner.GetFixedRowCount(); row < owner.GetRowCount(); ++row) {
+            if (owner.GetCell(row, CheckColumn) == this) {
+                return row;
+            }
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -75,7 +121,7 @@
 void FillFileRow(CGridCtrl& grid, int row, const FileRowTexts& texts)
 {
     // Setting the cell type first is what makes the static_cast on the next line valid.
-    grid.SetCellType<CGridCellCheck>(row, CheckColumn);
+    grid.SetCellType<FileCheckCell>(row, CheckColumn);
     static_cast<CGridCellCheck*>(grid.GetCell(row, CheckColumn))->SetCheck(true);
     const std::array<const QString*, FileListColumnCount> cellTexts { nullptr, &texts.name, &texts.size,
         &texts.created, nullptr, nullptr };
@@ -83,7 +129,8 @@
         GridItem item;
         item.row = row;
         item.col = col;
-        item.mask = GVIF_TEXT | GVIF_FORMAT | GVIF_STATE;
+        // The item's text colour stays invalid, which clears the grey of a row that was unchecked before.
+        item.mask = GVIF_TEXT | GVIF_FORMAT | GVIF_STATE | GVIF_FGCLR;
         item.nFormat = CellFormat | ColumnAlignments[std::size_t(col)];
         // Columns 0 to 3 are read-only; only the two password columns take typed input.
         item.nState = col <= CreationDateColumn ? quint32(GVIS_READONLY) : 0u;
@@ -106,6 +153,7 @@
 {
     if (auto* cell = dynamic_cast<CGridCellCheck*>(grid.GetCell(row, CheckColumn))) {
         cell->SetCheck(checked);
+        ShowRowChecked(grid, row, checked);
     }
 }
 
